Script programs that use sampler arrays draw wrongly. Every element of an array like `uniform sampler2D oz_Maps[3]` samples the same texture unit, or unit 0, so its textures cannot be told apart. GLSL 3.30 sampler types that the uniform table does not know stay on unit 0 too, where they clash with the program's first sampler.

Each sampler, and each element of a sampler array, should read its own texture stage, for every GLSL 3.30 sampler type. An array stays one row whose stage is that of its first element. Samplers after an array, or after a newly listed sampler, therefore move to later stages.

A sampler uniform is only useful once it holds the number of a texture unit, and `CreateProgram` is where the device decides that number. For each sampler row it sets `u.stage = stage++` and sends that value to `active.location` with one `Uniform1i` call. This is right for a single sampler. It is wrong for an array, because GL reports an array as one active uniform with a size, and the location it reports belongs to element 0.

The elements past the first are never written, so they keep GL's initial value, which is 0. The row does know the length, since `u.elements` comes from `active.size`, but the unit assignment ignores it. The counter also advances by one for the whole array, so the sampler after the array gets a stage that the array's second element ought to have.

The second hole is in `Describe`. Its switch lists only six sampler types: 1D, 2D, 3D, cube, 2D shadow and 2D rectangle. Any other type falls to `default` and returns false, and the comment above the switch says that `CreateProgram` then leaves the uniform out of the table. For an unsupported value type that is merely a missing row. For a sampler it means that no unit is assigned, so it silently stays on unit 0.

Sharing unit 0 is worse than it sounds. GL refuses a draw with `GL_INVALID_OPERATION` when two active samplers of different types refer to the same unit. A program with a `sampler2D` on stage 0 and an unlisted `isampler2D` therefore fails at every draw, although it compiles and links cleanly. Both holes have the same effect, a sampler reading a unit that nobody chose for it, so I want to close them together.

Take a fragment text with `uniform sampler2D oz_Maps[3]` and `uniform sampler2D oz_Noise`, listed by GL in that order. Today `oz_Maps` gets stage 0 with `elements` 3, only its element 0 is written, and elements 1 and 2 sit on unit 0 by default. `oz_Noise` gets stage 1. With the new loop the three elements are sent units 0, 1 and 2, the row still reports stage 0, and `oz_Noise` gets stage 3. If `oz_Noise` came first, today it would take unit 0 and `oz_Maps[0]` unit 1, while the other two elements would read the noise texture.

For the second case, take `uniform sampler2D oz_Base` followed by `uniform isampler2D oz_Ids`. Today `oz_Base` gets stage 0, `Describe` returns false for `GL_INT_SAMPLER_2D`, and both samplers refer to unit 0 with different types. With the longer list `oz_Ids` becomes a sampler row on stage 1, and the clash is gone.

To write the later elements I need their locations. Adding the index to `active.location` is tempting, but GL 3.3 does not promise that array elements have consecutive locations, so that would rest on driver habit. `CGLState` already has `UniformLocation`, so a small helper asks for `oz_Maps[1]` and so on by name, and returns the known location for element 0. The device interface documents uniform names with an array's "[0]" cut, and the row copies its name straight from the active uniform, so appending the index gives the right spelling. `UniformValues` with a count would avoid the lookups, but its contract speaks of floats and ints as the type's base wants and says nothing of samplers, so I prefer separate `Uniform1i` calls.

An element may have no location if the linker dropped it. `UniformLocation` then gives -1, and GL ignores a uniform write to -1. I still advance the counter for such an element. Otherwise the simple rule that element i reads stage + i would break, and a caller has no means of finding out which element was dropped.

I considered giving an array one table row per element. That would change the row count and the names, and the row's position is the index that `SetProgramRegisters` expects, so every later uniform would move. Keeping one row with the first stage and the existing `elements` value tells a caller all it needs, and I state the rule above `ProgramUniforms`, where a reader of the table will look for it. Rows for the newly listed sampler types do add entries, but a caller that finds uniforms through the table gets consistent indices from the same call.

For the type list I write out the remaining sampler types of GLSL 3.30: the other shadow forms, the array, buffer and multisample forms, and the integer and unsigned variants. I do not expect the engine to supply textures for most of them, since the state wrapper binds only `GL_TEXTURE_2D`. The point is that declaring one no longer spoils the other samplers. Value types that neither list knows are still left out of the table, so that part of the comment stays true.

The visible consequence is that stages shift. Samplers that follow an array now start after its last element, and a caller that bound one texture and relied on all elements showing it must bind the others. The engine offers stages 0 to 8, so a program with an array of four and six single samplers now reaches stage 9, which `SetTexture` refuses. That program previously fitted only because three of the elements had no unit of their own. Programs with single samplers of the six known types keep the stages they have, because the loop runs once for them and sends the same value to the same location.

A test should draw with a three-element array bound to three differently coloured textures and read back one pixel per element, with a single sampler after the array that must report stage 3. A second test should pair a `sampler2D` with an `isampler2D`, check that their stages are 0 and 1, and check that a draw leaves no GL error. An existing program with two plain samplers should still report stages 0 and 1.

@@ -1,11 +1,13 @@
 // The GL device's script programs: GLSL 3.30 texts compiled and linked with the engine's
 // attribute names bound to the layouts' locations, their active uniforms as the engine's
-// uniform table, and uniform writes from 16-byte registers. The vertex text's own main runs
+// uniform table, a texture unit for each sampler and each element of a sampler array, and
+// uniform writes from 16-byte registers. The vertex text's own main runs
 // inside the device's, which turns its Direct3D clip-space position into OpenGL's exactly as
 // the fixed-function programs do.
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "host/gpu/gl/GLDeviceInternal.h"
 
@@ -73,6 +75,15 @@
       "                     2.0 * p.z - p.w, p.w);\n"
       "}\n";
   return source;
+}
+
+// The location of one element of an active uniform. GL does not promise that the elements of an
+// array have consecutive locations, so every element past the first is looked up by its name,
+// "name[1]" and so on. An element the linker dropped gives -1, and GL ignores writes to that.
+GLint ElementLocation(CGLState& gl, GLuint program, const CGLState::ActiveUniform& active, uint32_t element) {
+  if (element == 0) return active.location;
+  const std::string name = active.name + "[" + std::to_string(element) + "]";
+  return gl.UniformLocation(program, name.c_str());
 }
 
 // A GL uniform type as the engine's table row: base type, registers per element (GLSL
@@ -115,8 +126,10 @@
     u.columns = shape.columns;
     return true;
   }
-  // Samplers carry no register data and count as one row of one value. Types in neither list
-  // return false, and CreateProgram then leaves the uniform out of the table.
+  // Samplers carry no register data and count as one row of one value. All sampler types of GLSL
+  // 3.30 are listed: one left out would get no unit and stay on unit 0, and GL refuses to draw
+  // when two samplers of different types share a unit. Types in neither list return false, and
+  // CreateProgram then leaves the uniform out of the table.
   switch (type) {
     case GL_SAMPLER_1D:
     case GL_SAMPLER_2D:
@@ -124,6 +137,36 @@
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_2D_SHADOW:
     case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
       u.type = DeviceUniformType::Sampler;
       u.rows = u.columns = 1;
       return true;
@@ -180,10 +223,14 @@
     u.elements = static_cast<uint32_t>(std::max(active.size, 1));
     u.registers = u.rows * u.elements;
     if (u.type == DeviceUniformType::Sampler) {
-      // Samplers take texture units 0, 1, 2 in the order GL lists them. The unit is fixed here,
+      // Samplers take texture units 0, 1, 2 in the order GL lists them, an array one unit for each
+      // element. The row keeps the first unit, so element i is at stage + i; a dropped element
+      // uses up its unit all the same, which keeps that rule true. The units are fixed here,
       // because SetProgramRegisters refuses samplers.
-      u.stage = stage++;
-      m_gl.Uniform1i(active.location, u.stage);
+      u.stage = stage;
+      for (uint32_t element = 0; element < u.elements; ++element) {
+        m_gl.Uniform1i(ElementLocation(m_gl, program.id, active, element), stage++);
+      }
     }
     // The two vectors grow together, so one index finds both the engine's row and GL's location
     // and type. Pushing to one alone would send later values to the wrong uniform.
@@ -215,6 +262,8 @@
 }
 
 // Returns a copy whose order matters: a row's position is the index SetProgramRegisters expects.
+// A sampler array is a single row with the stage of its first element; element i samples the
+// texture set on stage + i.
 std::vector<DeviceUniform> CGLDevice::ProgramUniforms(ProgramHandle program) const {
   const auto found = m_scriptPrograms.find(program.id);
   return found == m_scriptPrograms.end() ? std::vector<DeviceUniform>{} : found->second.table;
